The loader tests mostly stop at "a bundle came back". After a retry, a dropped preload, a repaired cache copy or a second run, nothing shows that the bundle holds the requested bytes, so a wrong bundle would pass. These tests should compare the text inside the bundle.

Related situations also need cases:
- the same bundle coming from server, cache or package, or replacing an older cached one
- a successful synchronous load
- two assets loaded by name alone
- a dependency shared by two bundles
- a download that succeeds only on a repeated request

Several checks in these tests ask only whether GetLoadedAssetBundle returns something. After the retry of "ui/gone", after the later request that follows its failed preload, and after the second run in the reset test, a non-null pointer is the entire evidence about the result. The loader's real promise is that the bundle handed out is the one that was named, in the version that the manifest lists, and a null test says nothing about that.

An example makes the gap concrete. In the preload test, "ui/gone" is built with the text "g" and "ui/here" with "h". If a mix-up of entries made the later request for "ui/gone" return the bundle of "ui/here", EXPECT_TRUE(bundle->GetLoadedAssetBundle()) would pass, because a bundle did come back. With the text compared, the same mistake yields "h" against an expected "g", and the failure says what went wrong.

The material for a stronger check already exists. The fixture's BundleBytes puts a text asset called "readme" into each bundle, holding whatever text the test passes in, and AssetBundle::LoadAsset returns an asset by name. The tests already use distinct texts such as "login" and "common", so reading the text back identifies the bundle, and the test data needs no new format.

I want the reading in one place, since several tests need it. Readme takes a BaseLoadedResource pointer, because that type fits both the result of an operation and the m_Resource of a registry entry. The second form matters for dependencies, which a caller receives no operation for. TextOf is separate because an asset load gives an asset and not a bundle.

Both helpers return a bracketed note when there is nothing to read: "(no resource)", "(not a bundle)", "(no asset)" or "(not a text asset)". A null result therefore still fails the comparison, so replacing the three bare EXPECT_TRUE lines with EXPECT_EQ on the text loses nothing. The type test before each static_cast also means that a resource of the wrong kind fails a comparison and is never read through the wrong class. The alternative, an ASSERT inside each helper, would force them to return void and pass the text through an out parameter, which makes the calls clumsier.

Two existing tests gain a line and keep all they have. In the reference-count test, the drop from 2 to 1 is followed by IsUnloaded, and I also read the text through the second operation, because "still open" should mean that assets can still be loaded. In the corrupt-cache test, the cache file is compared with the good bytes, but the opened bundle is not, so I compare its text with "good" as well.

The start-up test ends its second run with a total of 1 request, the manifest. That shows nothing was fetched again, but not that the cached files are of use to a caller. I request "ui/login" at that point, expect the text "login", and check that the total is still 1. This ties the start-up set to what it is for: later requests that are served from storage.

The source of a bundle deserves a table, because the loader chooses between cache, package and server. The same bundle with the text "wanted" is requested four times. A download costs 1 request, while a current cache copy and a packaged copy cost 0. The fourth pass seeds the cache with a valid bundle whose text is "older", recorded under its own CRC. That record does not match the manifest, so 1 request is expected and the text has to be "wanted".

That fourth pass is the one where content matters most. The older file opens without any fault, so a loader that wrongly used it would return a perfectly good bundle, and a null check would accept it. Under the comparison the result is "older" against "wanted". The request count alone would not be enough either, since a loader could download the new version and still hand out the old file.

Each pass has to start clean, because errors and request counts are compared with the values of one pass. I call Restart first and only then delete the cache folder, so that the folder is not removed underneath a running loader. The cached copy is written after Build and before Initialize, since seeded files must be in place when the loader starts.

The synchronous load also needs a case that succeeds. A current cached bundle should open within the call, so the test runs no frame between LoadBundleSync and the comparison. It then makes an asynchronous request for the same name and expects the same object with a count of 2. Dropping both references must remove the entry and leave no bundle open, which shows that the two kinds of request share one entry.

For assets, the existing template test always passes a kind. Passing std::nullopt for "readme" and "hero" leaves only the name to decide, so each load has to produce its own type, and the readme has to carry the bundle's text. Both loads are started before any frame runs, and they should share a single download while holding 2 references between them.

A shared dependency is where reference counting can go wrong without notice. With "ui/login" and "ui/shop" both naming "ui/common", the count of the dependency should be 2 after one download. Dropping "ui/login" has to leave it at 1 and still readable, with two bundles open, and dropping "ui/shop" has to close the rest. Releasing the dependency too early would break a bundle that is still in use, which is why I read its text between the two drops.

The remaining case is a download that recovers. A file that never arrives is given up after 11 requests, so the boundary lies at ten failures followed by a success. The server's failFirst fault answers 500 to a chosen number of requests, which gives 2 requests for one failure and 11 for ten. In both cases the text must arrive, the cache must hold the bytes and the error callback must stay silent. I have to check that a 500 is repeated in the same way as a 404, but the loader probably treats any failed attempt alike.

@@ -4,7 +4,8 @@
  * seed the cache, initialises the loader, then steps frames with RunUntil until an operation
  * reports done. Seeded cache files have to be in place before initialisation, which scans them.
  * The loader's state is static, so entries and counts last until Restart or ResetForTests. Results
- * are read from request counts, cache files and the CRCs in the cache index.
+ * are read from request counts, cache files, the CRCs in the cache index and the text inside the
+ * bundles handed out.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using RLM = ResourceLoaderManager;
+
+// The text of `asset`. When there is none, a note in brackets takes its place, so that a failed
+// comparison says what came back.
+std::string TextOf(const engine::EngineObject* asset) {
+    if (!asset) return "(no asset)";
+    if (!asset->GetType().Is(engine::TextAsset::StaticType())) return "(not a text asset)";
+    return static_cast<const engine::TextAsset*>(asset)->Text();
+}
+
+// The "readme" of a loaded bundle: the text that its BundleBytes was given, which tells one test
+// bundle from another.
+std::string Readme(const BaseLoadedResource* resource) {
+    if (!resource) return "(no resource)";
+    if (!resource->GetType().Is(LoadedAssetBundle::StaticType())) return "(not a bundle)";
+    const auto& bundle = static_cast<const LoadedAssetBundle*>(resource)->m_AssetBundle;
+    return TextOf(bundle->LoadAsset("readme").get());
+}
 
 // The manifest ranges B = 2 and F = 3 make records 0 and 1 bytes files and record 2, "ui/login",
 // the only first-load bundle. "ui/common" is record 3 and lies outside both, so its arrival in the
@@ -53,6 +71,11 @@
     // The 1 holds only if the server's count starts over between the runs, since the first run
     // alone fetched four resources and the manifest.
     EXPECT_EQ(server->TotalRequests(), 1) << "a second run fetches the manifest only";
+    // What the start-up set left in the cache serves the requests that come after it.
+    auto login = RLM::LoadBundleAsync("ui/login");
+    RunUntil([&] { return login->IsDone(); });
+    EXPECT_EQ(Readme(login->GetLoadedAssetBundle()), "login");
+    EXPECT_EQ(server->TotalRequests(), 1);
 }
 
 TEST_F(LoaderTest, PackageOnlyRunMakesNoRequest) {
@@ -87,6 +110,7 @@
     RLM::UnloadResource("ui/login", true, 1);
     EXPECT_EQ(RLM::FindRequest(Md5("ui/login"))->m_ReferencedCount, 1);
     EXPECT_FALSE(bundle->IsUnloaded());
+    EXPECT_EQ(Readme(second->GetLoadedAssetBundle()), "login") << "still usable by the other request";
     // Asks for 5 off a count of 1: the excess ends with the entry removed, not with a negative
     // count.
     RLM::UnloadResource("ui/login", true, 5);
@@ -98,6 +122,36 @@
     EXPECT_EQ(server->RequestCount("_Android/" + Md5("ui/login")), 1);
 }
 
+// Two bundles name the same dependency. It is fetched once and counted twice, so dropping one of
+// them must leave it open for the other.
+TEST_F(LoaderTest, ASharedDependencyStaysOpenUntilItsLastUserIsDropped) {
+    Build({{"ui/login", BundleBytes("login"), {"ui/common"}},
+           {"ui/shop", BundleBytes("shop"), {"ui/common"}},
+           {"ui/common", BundleBytes("common")}});
+    Initialize();
+    auto login = RLM::LoadBundleAsync("ui/login");
+    auto shop = RLM::LoadBundleAsync("ui/shop");
+    RunUntil([&] { return login->IsDone() && shop->IsDone(); });
+    EXPECT_EQ(Readme(login->GetLoadedAssetBundle()), "login");
+    EXPECT_EQ(Readme(shop->GetLoadedAssetBundle()), "shop");
+    EXPECT_EQ(RLM::FindRequest(Md5("ui/common"))->m_ReferencedCount, 2);
+    EXPECT_EQ(server->RequestCount("_Android/" + Md5("ui/common")), 1);
+
+    RLM::UnloadResource("ui/login", true, 1);
+    EXPECT_EQ(RLM::FindRequest(Md5("ui/login")), nullptr);
+    const ResLoadRequest* common = RLM::FindRequest(Md5("ui/common"));
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->m_ReferencedCount, 1);
+    EXPECT_EQ(Readme(common->m_Resource.get()), "common");
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+
+    RLM::UnloadResource("ui/shop", true, 1);
+    EXPECT_EQ(RLM::FindRequest(Md5("ui/common")), nullptr);
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
+    RLM::ReleaseLoadBundleAsyncOperation(login);
+    RLM::ReleaseLoadBundleAsyncOperation(shop);
+}
+
 // An asset load takes one reference on its bundle: a second one would leave the entry registered
 // after this single unload.
 TEST_F(LoaderTest, TemplateLoadsFromABundleAndItsCountReturnsToZero) {
@@ -110,6 +164,43 @@
     EXPECT_TRUE(operation->GetAsset()->GetType().Is(engine::ObjectTemplate::StaticType()));
     RLM::UnloadResource("prefab/hero", true, 1);
     EXPECT_EQ(RLM::FindRequest(Md5("prefab/hero")), nullptr);
+}
+
+// Without a kind the name alone decides, so each asset comes back as its own type. Both loads start
+// before the bundle has arrived and share its one download, with a reference each.
+TEST_F(LoaderTest, AssetsOfOneBundleLoadByNameAloneAndShareItsDownload) {
+    Build({{"prefab/hero", BundleBytes("about the hero")}});
+    Initialize();
+    auto text = RLM::LoadAssetAsync("prefab/hero", "readme", std::nullopt);
+    auto hero = RLM::LoadAssetAsync("prefab/hero", "hero", std::nullopt);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(hero);
+    RunUntil([&] { return text->IsDone() && hero->IsDone(); });
+    EXPECT_EQ(TextOf(text->GetAsset()), "about the hero");
+    ASSERT_TRUE(hero->GetAsset());
+    EXPECT_TRUE(hero->GetAsset()->GetType().Is(engine::ObjectTemplate::StaticType()));
+    EXPECT_EQ(RLM::FindRequest(Md5("prefab/hero"))->m_ReferencedCount, 2);
+    EXPECT_EQ(server->RequestCount("_Android/" + Md5("prefab/hero")), 1);
+}
+
+// The server answers 500 at first and then serves the file. One failure costs one repeat; ten use up
+// the repeats, so the eleventh request is the last one and its bytes still have to be taken.
+TEST_F(LoaderTest, ABundleThatArrivesOnARepeatedRequestLoadsWithoutAnError) {
+    const std::map<std::string, int> failures = {{"ui/once", 1}, {"ui/last", 10}};
+    Build({{"ui/once", BundleBytes("once")}, {"ui/last", BundleBytes("last")}});
+    Initialize();
+    for (const auto& [name, count] : failures) {
+        SCOPED_TRACE(name);
+        const std::string path = "_Android/" + Md5(name);
+        const std::string text = name.substr(3);
+        server->SetFault(path, {.failFirst = count});
+        auto operation = RLM::LoadBundleAsync(name);
+        RunUntil([&] { return operation->IsDone(); });
+        EXPECT_EQ(Readme(operation->GetLoadedAssetBundle()), text);
+        EXPECT_EQ(CacheFile(name), BundleBytes(text));
+        EXPECT_EQ(server->RequestCount(path), count + 1);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // A name missing from the manifest gives no operation and no entry. A listed file that cannot be
@@ -131,7 +222,7 @@
     server->ClearFaults();
     auto retry = RLM::LoadBundleAsync("ui/gone");
     RunUntil([&] { return retry->IsDone(); });
-    EXPECT_TRUE(retry->GetLoadedAssetBundle());
+    EXPECT_EQ(Readme(retry->GetLoadedAssetBundle()), "g");
     EXPECT_EQ(RLM::FindRequest(Md5("ui/gone"))->m_ReferencedCount, 2);
 }
 
@@ -152,7 +243,7 @@
     server->ClearFaults();
     auto bundle = RLM::LoadBundleAsync("ui/gone");
     RunUntil([&] { return bundle->IsDone(); });
-    EXPECT_TRUE(bundle->GetLoadedAssetBundle());
+    EXPECT_EQ(Readme(bundle->GetLoadedAssetBundle()), "g");
 }
 
 // The recorded 12345 differs from the manifest's CRC, so the cached copy counts as out of date.
@@ -192,6 +283,66 @@
     EXPECT_EQ(StoredCrc("cfg/a.bytes"), Crc("fresh"));
 }
 
+struct SourceCase {
+    const char* what;
+    const char* cached;  // text of the bundle in the cache, recorded under its own CRC; null: none
+    bool packaged;       // the package holds the wanted bundle
+    int64_t downloads;   // fetches needed
+};
+
+// The caller gets the manifest's version wherever it comes from. The older cached bundle opens
+// without a fault, so only its text would show that it was handed out by mistake.
+TEST_F(LoaderTest, ABundleHasTheManifestsContentFromEverySource) {
+    const std::string wanted = BundleBytes("wanted");
+    const SourceCase cases[] = {
+        {"downloaded", nullptr, false, 1},
+        {"cached", "wanted", false, 0},
+        {"packaged", nullptr, true, 0},
+        {"older version cached", "older", false, 1},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        fs::remove_all(cacheDir());
+        Build({{"ui/bag", wanted, {}, true, c.packaged}});
+        if (c.cached) {
+            const std::string bytes = BundleBytes(c.cached);
+            WriteCacheIndex({{"ui/bag", Crc(bytes)}});
+            std::ofstream(cacheDir() / Md5("ui/bag"), std::ios::binary) << bytes;
+        }
+        Initialize();
+        auto operation = RLM::LoadBundleAsync("ui/bag");
+        RunUntil([&] { return operation->IsDone(); });
+        EXPECT_EQ(Readme(operation->GetLoadedAssetBundle()), "wanted");
+        EXPECT_EQ(server->RequestCount("_Android/" + Md5("ui/bag")), c.downloads);
+        EXPECT_TRUE(errors.empty());
+        RLM::ReleaseLoadBundleAsyncOperation(operation);
+    }
+}
+
+// No frame runs between the synchronous load and the first checks. The asynchronous request after
+// it joins the same entry, so two references have to be dropped before the bundle closes.
+TEST_F(LoaderTest, ASynchronousLoadOpensACurrentCachedBundleAtOnce) {
+    const std::string bytes = BundleBytes("bag");
+    Build({{"ui/bag", bytes}});
+    WriteCacheIndex({{"ui/bag", Crc(bytes)}});
+    std::ofstream(cacheDir() / Md5("ui/bag"), std::ios::binary) << bytes;
+    Initialize();
+    auto bundle = RLM::LoadBundleSync("ui/bag");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(Readme(bundle.get()), "bag");
+    EXPECT_EQ(RLM::FindRequest(Md5("ui/bag"))->m_ReferencedCount, 1);
+
+    auto joined = RLM::LoadBundleAsync("ui/bag");
+    RunUntil([&] { return joined->IsDone(); });
+    EXPECT_EQ(joined->GetLoadedAssetBundle(), bundle.get());
+    EXPECT_EQ(RLM::FindRequest(Md5("ui/bag"))->m_ReferencedCount, 2);
+    EXPECT_EQ(server->RequestCount("_Android/" + Md5("ui/bag")), 0);
+    RLM::UnloadResource("ui/bag", true, 2);
+    EXPECT_EQ(RLM::FindRequest(Md5("ui/bag")), nullptr);
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
+}
+
 // The record matches the manifest, so only opening the bundle shows the damage. The synchronous
 // load gives up; the asynchronous one gets the good bytes from the server and puts them back in
 // the cache.
@@ -209,6 +360,7 @@
     auto operation = RLM::LoadBundleAsync("ui/bag");
     RunUntil([&] { return operation->IsDone(); });
     ASSERT_TRUE(operation->GetLoadedAssetBundle());
+    EXPECT_EQ(Readme(operation->GetLoadedAssetBundle()), "good");
     EXPECT_EQ(CacheFile("ui/bag"), good);
     EXPECT_TRUE(errors.empty());
 }
@@ -506,7 +658,7 @@
     Initialize();
     auto again = RLM::LoadBundleAsync("ui/login");
     RunUntil([&] { return again->IsDone(); });
-    EXPECT_TRUE(again->GetLoadedAssetBundle());
+    EXPECT_EQ(Readme(again->GetLoadedAssetBundle()), "login");
     // A count of 2 would mean that a reference of the first run survived the reset.
     EXPECT_EQ(RLM::FindRequest(Md5("ui/login"))->m_ReferencedCount, 1);
 }
